When the detail screen asks for a correction, a retry of a saved correction or an export, the request can be refused before it reaches the cloud library, and nothing records why. An unparseable revision and an unknown export format vanish silently. A refused retry answers only with two false flags, whichever precondition was absent. Please leave one diagnostic line on standard error for each of these refusals, naming the request and the reason, and for a retry everything that was missing. What the screen and the library receive must stay the same, and no transcript text or session data may be written.

These three requests can end in this class without being passed on to the cloud library. `correction` returns when `parseMeetingRevision` gives no value, `exportMeeting` does nothing when `formatFromRawValue` does not know the format, and `retryCorrection` answers `(false, false)` when any of four preconditions fails. From the outside, the first two look the same as a button that is not wired up. The third looks the same as any other failed retry without a conflict.

The silence towards the screen is deliberate for `correction`: its comment says that the sheet gets no answer when the revision does not parse. I therefore don't want to invent a completion call or a new status message there. What is lacking is a trace for whoever investigates why nothing happened, so the right addition is a diagnostic line that leaves every result as it is.

The retry needs the most care. Its condition joins an invalid lease, no `selectedID`, no `pendingCorrection` and no `session` with `||`, so the branch knows that something failed but not what. Logging only the first failing check would mislead after a reset, when probably several of them are absent at once and the lease would get all the blame. I prefer to collect every missing item into one string and let that string decide the branch as well: if it is empty, the retry goes ahead. The test and the log line then cannot drift apart, which could happen if I kept the old condition and repeated its parts for the message.

Collecting the names means that all four checks are always evaluated, whereas `||` stops at the first true operand. That is harmless, because three of them only ask an optional whether it holds a value. `documentLeaseIsValid()` is still called exactly once per retry, after `state()` is read, so the library sees the same calls as before. The optionals are dereferenced further down only when nothing was missing, which is the same guarantee that the old condition gave.

For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. Passing a logger into the constructor would change an interface that the library window relies on, which is too much for three messages. One small helper fixes the form of the line, and its comment states what a reason must not contain. The retry line names absent fields and never prints their contents, so the token in `DeviceSession` and the words of a pending correction stay out. The revision and format lines quote the rejected text, because that text is the useful fact and comes from neither the transcript nor the session.

Take a correction with revision `12a`. Under the present code `base` is empty and the function returns with no trace. With the change it still returns before `submitCorrection`, but first writes `MeetingDetailRequests: correction refused: revision "12a" is not a whole number in the Int64 range`. The value `9223372036854775808` is one past the largest Int64 and takes the same path, which is why the message mentions the range. Revision `12` parses, is submitted as before and writes nothing.

Now take a retry with a valid lease, a selected meeting and a session, but no pending correction. Today the completion receives `(false, false)` and that is all. Afterwards it receives the same two flags, preceded by `MeetingDetailRequests: retryCorrection refused: missing pendingCorrection`. If all four are absent, the line ends in `missing lease selectedID pendingCorrection session`. An export asked for as `pdf` still makes no library call, but is now reported as an unknown format.

Tests should pin down that the results do not change: no library call for a bad revision or format, and exactly one `(false, false)` for a refused retry. A test that captures standard error could also check that a retry lacking two things names both, and that accepted requests write nothing. The comment at the top says that the class adds only checks and callbacks, which stops being true, so it has to mention the diagnostic line as well.

@@ -1,6 +1,7 @@
 /*
  * Forwards the detail screen's requests to the cloud meeting library, adding only the checks and
- * callbacks the screen needs. Correction and invitation results come back through closures that
+ * callbacks the screen needs, and a line on standard error when a check refuses a correction, a
+ * retry or an export. Correction and invitation results come back through closures that
  * hold the shared Alive record, not this object. The destructor clears that record, so a result
  * that arrives later is dropped. Retrying a saved correction runs as a task spawned on the main
  * queue.
@@ -10,11 +11,33 @@
 #include "NuvelKit/meetings/MeetingExport.hpp"
 #include "NuvelKit/support/Task.hpp"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace nuvel {
 
 namespace {
+// One line on standard error for a request that never reaches the cloud library. `reason` must not
+// carry transcript text, an address or anything out of the session.
+void logRefused(const char* request, const std::string& reason) {
+    std::fprintf(stderr, "MeetingDetailRequests: %s refused: %s\n", request, reason.c_str());
+}
+
+// Names everything a retry needs and does not have, each after a space; empty when it can be sent.
+std::string missingForRetry(bool leaseIsValid, const CloudMeetingState& state) {
+    std::string missing;
+    if (!leaseIsValid)
+        missing += " lease";
+    if (!state.selectedID)
+        missing += " selectedID";
+    if (!state.pendingCorrection)
+        missing += " pendingCorrection";
+    if (!state.session)
+        missing += " session";
+    return missing;
+}
+
 // The coroutine takes its arguments by value, so they live in its frame after the caller returns.
 Task<void> retryPending(CloudMeetingModel* cloud, std::string meetingID, MeetingRevisionRequest request,
                         CorrectionCompletion completion, DeviceSession session, Uuid generation) {
@@ -72,14 +95,19 @@
     // A revision that fails to parse, such as "12a" or one past the Int64 range, returns before
     // any completion is made, so the sheet gets no answer.
     const std::optional<std::int64_t> base = parseMeetingRevision(revision);
-    if (!base)
+    if (!base) {
+        logRefused("correction",
+                   "revision \"" + std::string(revision) + "\" is not a whole number in the Int64 range");
         return;
+    }
     cloud_.submitCorrection(correction.revisionOperations(), *base, completion());
 }
 
 void MeetingDetailRequests::retryCorrection() {
     const CloudMeetingState& state = cloud_.state();
-    if (!cloud_.documentLeaseIsValid() || !state.selectedID || !state.pendingCorrection || !state.session) {
+    const std::string missing = missingForRetry(cloud_.documentLeaseIsValid(), state);
+    if (!missing.empty()) {
+        logRefused("retryCorrection", "missing" + missing);
         completion()(false, false);
         return;
     }
@@ -90,8 +118,12 @@
 }
 
 void MeetingDetailRequests::exportMeeting(std::string_view format, const std::string& variant) {
-    if (const std::optional<MeetingExport::Format> chosen = MeetingExport::formatFromRawValue(format))
-        cloud_.exportMeeting(*chosen, variant);
+    const std::optional<MeetingExport::Format> chosen = MeetingExport::formatFromRawValue(format);
+    if (!chosen) {
+        logRefused("exportMeeting", "unknown format \"" + std::string(format) + "\"");
+        return;
+    }
+    cloud_.exportMeeting(*chosen, variant);
 }
 
 void MeetingDetailRequests::createShare(MeetingShareRequest request) {
